A number wider than its cell or merged area is clipped when the sheet is painted, so only some of its digits remain. Those digits can read as a different, perfectly believable number, which is worse than showing nothing. When a number does not fit, it should be shown rounded to as many decimals as there is room for. If the number still does not fit without decimals, or if a non-zero value would turn into zero, the space should be filled with "#" marks. Screen and print should agree. Stored values, and the painting of texts, booleans and errors, stay as they are.

The text painter takes `e.value.shownText()` as the string to draw and never reconsiders it. The run-on condition excludes numbers through `!e.value.isNumber()`, so a number keeps the rectangle of its own cell or merged area. The painter then clips to that rectangle and draws. A number that is too long therefore loses whatever falls outside, and nothing on the page says that digits are missing.

For a text this is harmless, because a cut word looks cut. A number is different, because any run of its digits is a valid number too. If the cell is right-aligned, the leading digits disappear, and these are the ones that matter most. Keeping numbers out of the run-on is still right, since a number spilling into the next column would be read as part of that column. What is missing is a decision about what to draw when the number does not fit.

Take a font whose digits and "#" are 7 pixels wide and whose point is 4 pixels wide, and a cell 50 pixels wide. With `Padding` at 3.0 on both sides, 44 pixels remain for the text. The integer 1234567 needs 49 pixels. Right-aligned, it now shows 234567 with about 2 pixels cut off the leading 1, and reading it without that 1 is wrong by a million. The value 1234.56789 needs 67 pixels and shows roughly 4.56789.

Two remedies are possible, and I want both in a fixed order. Decimals can be given up safely, because a rounded number is still the same number to a reader. Digits before the point cannot be given up, so once they do not fit, the only honest output is a filler that cannot be mistaken for a value. Using the marks alone would be simpler, but a quotient such as one third has many decimals and would turn into marks in an ordinary column, although a shorter form serves the reader well.

The rounding goes into a helper that first returns the shown text unchanged if it fits. Otherwise it counts the decimals between the point and the end of the mantissa and tries one fewer at a time, returning the first result that fits. That result keeps the most precision the cell has room for. In the 50-pixel cell, 1234.56789 goes through 1234.5679, 1234.568 and 1234.57, which need 60, 53 and 46 pixels, and settles on 1234.6 at 39 pixels. The integer 1234567 has no point, so it becomes six marks, because 44 divided by 7 is a little over six.

I format each candidate with `CellValue::formatNumber` after rounding through `QString::number` and `toDouble`. Drawing the `QString::number` result directly would be shorter, but it can leave trailing zeros and has its own way of writing exponents. The general format is what numbers are shown in elsewhere, so a shortened number keeps the same look. When the shown text has an exponent, I round in 'e' notation so that the mantissa loses decimals while the magnitude survives. The search for the exponent letter ignores case, so it does not depend on how the general format writes it.

Rounding has one trap of its own. The value 0.004 with two decimals is 0, and a zero in place of a small amount is as misleading as a clipped number. Once a candidate rounds to zero, fewer decimals can only give zero again, so the helper stops there and the marks take over. A true zero has no decimals to drop and does not get that far. Negative values need no special treatment, because the sign is part of the measured text and a negative zero also compares equal to 0.0.

The available width is the rectangle's width minus twice `Padding`, because `drawText` insets the rectangle by that amount at each side. Measuring against the full rectangle would accept numbers that touch or cross the inset. The rectangle is already the merged area when there is one, so a number in a merged area is judged by the width it really has. The measurement uses the font after `setBold`, since a bold number is usually wider and may need one decimal fewer.

The run-on branch already measures text with `boundingRect`, and numbers should be measured in the same way, so I move that call into a small shared function. The run-on width stays the same calculation with the same padding added. The condition becomes a choice between the number case and the unwrapped, unmerged text case. Numbers in cells with wrapping also take the number branch, because digits offer no useful place to break a line.

Very narrow columns need a defined result as well. The available width can be negative there, so the number of marks has a minimum of one, and the existing clip cuts that single mark to the cell. I also guard the division against a mark width of zero, which a missing font could produce. The comment at the clip has to mention this case, since the clip no longer shortens numbers in any other way.

`SheetPrinter` and `SheetView` both call `SheetPainter::paint`, so screen and paper follow the same rule without a new parameter. This does change what both of them produce for numbers that are too wide, and that is the purpose. The sheet is only read here, so a wider column brings the full number back. The extra cost is one measurement per number painted, plus a short loop for those that do not fit, which I consider acceptable.

A test should paint into an image and compare pictures instead of assuming pixel widths. A long decimal in a narrow column should look exactly like its rounded form written as a number in the same column, with the column width derived from the font metrics. A long integer should match a right-aligned text of marks, and so should a small fraction that would round to zero. A number that fits, a number in a wide merged area and a long text running over an empty neighbour should paint as they do today.

@@ -2,7 +2,9 @@
  * Paints one block of a sheet in three passes with the same painter: grid lines, texts, then
  * borders, all clipped to the block's rectangle in layout coordinates. Only the top-left cell of a
  * merged area draws its text, sized to the whole area, and a plain unwrapped text may widen its
- * rectangle over empty neighbours. Rows are walked from column 1 and merged areas that start
+ * rectangle over empty neighbours. A number keeps to its own cell or merged area: one that is too
+ * wide is rounded to the decimals that fit, or gives way to "#" marks, so it is never misread.
+ * Rows are walked from column 1 and merged areas that start
  * outside the block are added, so text entering the block from outside still shows. The painter's
  * state is saved and restored, so callers keep their transform and clip.
  */
@@ -23,6 +25,12 @@
 // Must match the padding SheetLayout uses when it measures wrapped text, or the lines would break
 // at different widths.
 constexpr double Padding = 3.0;
+
+// The width a text takes when drawn, without the padding.
+double textWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRectF(), 0, text).width();
+}
 
 int alignmentFlags(const CellFormat &format, const CellValue &value)
 {
@@ -59,6 +67,46 @@
     if (format.wrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// The number as shown, with only as many decimals as fit into the available width. Empty when it
+// does not fit even without decimals, or when rounding would turn it into zero.
+QString roundedToFit(const CellValue &value, const QFontMetricsF &metrics, double available)
+{
+    const QString shown = value.shownText();
+    if (textWidth(metrics, shown) <= available)
+        return shown;
+    const auto point = shown.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return QString();
+    // With an exponent it is the mantissa that loses decimals; the magnitude stays.
+    const auto exponent = shown.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const auto mantissaEnd = exponent < 0 ? shown.size() : exponent;
+    const char notation = exponent < 0 ? 'f' : 'e';
+    const int decimals = int(mantissaEnd - point) - 1;
+    for (int d = decimals - 1; d >= 0; --d) {
+        const double rounded = QString::number(value.toNumber(), notation, d).toDouble();
+        // Fewer decimals would give zero again.
+        if (rounded == 0.0)
+            break;
+        // Formatted like any other number, so no trailing zeros are left.
+        const QString text = CellValue::formatNumber(rounded);
+        if (textWidth(metrics, text) <= available)
+            return text;
+    }
+    return QString();
+}
+
+// What a cell shows for a number: the number, rounded if need be, or a row of "#" marks.
+QString fittedNumber(const CellValue &value, const QFontMetricsF &metrics, double available)
+{
+    const QString text = roundedToFit(value, metrics, available);
+    if (!text.isEmpty())
+        return text;
+    const double markWidth = textWidth(metrics, QStringLiteral("#"));
+    const int count = markWidth > 0.0 ? int(available / markWidth) : 0;
+    // At least one mark, even in a column too narrow for it.
+    return QString(std::max(count, 1), QLatin1Char('#'));
 }
 
 } // namespace
@@ -105,18 +153,22 @@
         const auto merged = sheet.mergeAt(e.row, e.col);
         if (merged && (merged->top != e.row || merged->left != e.col))
             return;
-        const QString text = e.value.shownText();
+        QString text = e.value.shownText();
         QFont font = layout.font();
         font.setBold(e.format.bold);
+        const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(Qt::black);
         const int flags = alignmentFlags(e.format, e.value);
         QRectF rect = layout.rect(merged ? *merged : CellRange::cell(e.row, e.col));
         // Run-on applies only to plain, unwrapped, non-numeric text; numbers, wrapped text and
         // merged areas stay within their own rectangles.
-        if (!merged && !e.format.wrap && !e.value.isNumber()) {
+        if (e.value.isNumber()) {
+            // A number with digits cut off would read as another number, so it is made to fit.
+            text = fittedNumber(e.value, metrics, rect.width() - 2 * Padding);
+        } else if (!merged && !e.format.wrap) {
             // Text longer than its cell runs on over empty neighbours.
-            const double need = QFontMetricsF(font).boundingRect(QRectF(), 0, text).width() + 2 * Padding;
+            const double need = textWidth(metrics, text) + 2 * Padding;
             int right = e.col;
             int left = e.col;
             // Left-aligned text grows to the right, right-aligned text to the left and centred
@@ -139,7 +191,7 @@
         }
         painter.save();
         // Clipped to the cell, or to the cells it ran over, so text that is longer still is cut
-        // off there.
+        // off there. Numbers fit already; only a single "#" in a very narrow cell may be cut.
         painter.setClipRect(rect, Qt::IntersectClip);
         // Inset by 3 pixels at the sides and 1 pixel at the top and bottom.
         painter.drawText(rect.adjusted(Padding, 1, -Padding, -1), flags, text);
